`NotesView::addTo` works out where the notes go in the question box by calling `QGridLayout::getItemPosition` several times. Each call needs four loose integers, and most of those in the label and check box lookups are throwaways named `r`, `c`, `s` and `t`. It is hard to see which number matters, and easy to pass two of them in the wrong order without the compiler noticing. Please make the placement code readable, so that each lookup says which part of the position it wants. The layout of the box must stay exactly as it is today.

`addTo` has one job: to open a row in the message box's grid for the notes and move the check box and buttons down by one. To do that it asks the grid for positions four times: for the buttons, for the informative label, for the check box, and for each item in the loop. `QGridLayout::getItemPosition` answers only through four `int` pointers, so each question brings four integer variables with it, whether or not the code wants all four answers.

The cost shows most in the two middle lookups. For the label, only the column matters, yet the code declares `r`, `s` and `t` to swallow the row and the two spans. For the check box, only the row matters, and there `c`, `s` and `t` do the swallowing while `&at` sits in the first position. To learn what either call fetches, I have to count arguments and recall the order row, column, row span, column span. All four are `int *`, so a swapped pair compiles silently and puts the notes in the wrong cell.

The buttons lookup has a related weakness. Its results are called `row`, `column`, `rowSpan` and `columnSpan`, with nothing to say whose they are. They stay in scope to the end of the function, where `column + columnSpan - textColumn` is the width of the notes. By then `Moved` has declared members with the same four names, so a reader has to work out that the width comes from the buttons and not from a moved item.

I want a small value type for a grid position, `GridCell`, and one function, `cellAt`, that fills it from an index. The out parameters are then written once, in the right order, and every other place names the field it needs: `.column` for the label, `.row` for the check box. The buttons' position becomes `buttonsCell`, which says whose cell it is wherever it is used.

One alternative is to keep the calls and give the throwaways longer names, such as `unusedRow`. That makes the intent a little plainer but keeps the four-pointer call in every place, along with the chance of a swap. Another is a separate function for the row and another for the column. The loop needs all four numbers in order to put an item back, so a single type that holds the whole position serves every lookup better.

`Moved` already carries the same four integers next to the item pointer, so it should hold a `GridCell` instead of repeating them. That also removes the placeholder construction `Moved m {nullptr, 0, 0, 0, 0}`, which exists only so that its fields can be filled through pointers. The loop can read the cell, compare its row with `at`, and build a complete `Moved` only for an item that really moves. The position must still be read before `takeAt(i)`, because the index stops referring to that item once it is taken. The new condition `cell.row >= at` is the exact opposite of the present `m.row < at` that skips an item, so the same items are taken, in the same backward order.

One case needs care. The label is looked up with `findChild`, which does not prove that the label is in the grid, and `indexOf` gives -1 for a widget that is not there. As I understand Qt, `getItemPosition` leaves its outputs alone for such an index, so today `textColumn` would keep the buttons' column. A function that returns a fresh `GridCell` would give column 0 instead, which need not be the same. I therefore test the index before using it, as the check box lookup already does, and `textColumn` keeps its starting value. This case probably never arises with a normal message box, but the rewrite should not alter it.

For the buttons no extra test is needed. Their four variables start at zero today, and the members of `GridCell` start at zero too, so an index outside the grid yields the same numbers as before. The check box condition also stays as it is, with the null check ahead of `indexOf`. That order is worth keeping, since a lookup for a null widget could match a layout item that holds no widget.

Take a box whose buttons are at row 3, column 0, spanning one row and three columns, with the informative label in column 2 and the check box in row 2. Under the present lines `textColumn` becomes 2, `at` becomes 2, and the notes get a column span of 0 + 3 - 2, which is 1. They land at row 2, column 2, while the check box goes to row 3 and the buttons to row 4. Under the new lines `buttonsCell.endColumn()` is 3, the label's cell gives column 2 and the check box's cell gives row 2. The span is 3 - 2, again 1, and the two moved rows are the same.

Now take a box with neither an informative label nor a check box, and buttons at row 1, column 0, spanning two columns. Both versions leave `textColumn` at 0 and `at` at 1, so the notes go to row 1, column 0 with a span of 2, and the buttons move to row 2. An item in row 0 fails the row comparison in both versions and is never taken out of the grid.

Nothing outside the function has to follow. The update question calls `NotesView::addTo(&box, notes)`, and the signature does not change. `GridCell` and `cellAt` can sit in an unnamed namespace near the top of the source, because they are a detail of the placement and the header has no reason to declare them. `endColumn` belongs on the type, since the sum of column and span is what the width calculation really asks for.

If a test is written for this, it should pin the resulting layout and not the new type. It could build a message box with an informative text and a check box, record the cells of the check box and buttons, call `addTo`, and check that both have moved down exactly one row with their columns and spans unchanged. It should also check that the notes occupy the check box's former row, start in the label's column, and end where the buttons end. A second case without a check box would cover the branch where the buttons' own row decides. Such checks should hold equally for the present code, which is what I want from a change of idiom.

@@ -6,6 +6,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Where an item of a grid layout is, and how many rows and columns it takes.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+
+    // The first column to the right of the cell.
+    int endColumn() const { return column + columnSpan; }
+};
+
+// The cell of the grid's item at the index. QGridLayout reports it only
+// through four out parameters; this keeps them, and their order, in one
+// place.
+GridCell cellAt(const QGridLayout *grid, int index)
+{
+    GridCell cell;
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+} // namespace
 
 NotesView::NotesView(const QString &markdown, QWidget *parent)
     : QTextBrowser(parent)
@@ -74,34 +100,30 @@
         return;
     // The check box (when there is one) and the buttons move down one row
     // to make room above them; the notes line up with the texts.
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
-    int textColumn = column;
+    const GridCell buttonsCell = cellAt(grid, grid->indexOf(buttons));
+    int textColumn = buttonsCell.column;
     if (auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        int r = 0, s = 0, t = 0;
-        grid->getItemPosition(grid->indexOf(text), &r, &textColumn, &s, &t);
+        const int index = grid->indexOf(text);
+        if (index >= 0)
+            textColumn = cellAt(grid, index).column;
     }
-    int at = row;
-    if (box->checkBox() && grid->indexOf(box->checkBox()) >= 0) {
-        int c = 0, s = 0, t = 0;
-        grid->getItemPosition(grid->indexOf(box->checkBox()), &at, &c, &s, &t);
-    }
+    int at = buttonsCell.row;
+    if (box->checkBox() && grid->indexOf(box->checkBox()) >= 0)
+        at = cellAt(grid, grid->indexOf(box->checkBox())).row;
     struct Moved
     {
         QLayoutItem *item;
-        int row, column, rowSpan, columnSpan;
+        GridCell cell;
     };
     QVector<Moved> moved;
     for (int i = grid->count() - 1; i >= 0; --i) {
-        Moved m {nullptr, 0, 0, 0, 0};
-        grid->getItemPosition(i, &m.row, &m.column, &m.rowSpan, &m.columnSpan);
-        if (m.row < at)
-            continue;
-        m.item = grid->takeAt(i);
-        moved.append(m);
+        const GridCell cell = cellAt(grid, i);
+        if (cell.row >= at)
+            moved.append(Moved {grid->takeAt(i), cell});
     }
     grid->addWidget(
-        new NotesView(markdown, box), at, textColumn, 1, column + columnSpan - textColumn);
+        new NotesView(markdown, box), at, textColumn, 1, buttonsCell.endColumn() - textColumn);
     for (const Moved &m : moved)
-        grid->addItem(m.item, m.row + 1, m.column, m.rowSpan, m.columnSpan, m.item->alignment());
+        grid->addItem(m.item, m.cell.row + 1, m.cell.column, m.cell.rowSpan, m.cell.columnSpan,
+            m.item->alignment());
 }
